The failure test for the solo class details page can pass without looking at the reply it is about. Toasts stay on show between its rounds, so a round that expects the same toast as an earlier one stops waiting at once and reads the panel too soon. The later refused load repeats the body already shown, so the panel's text cannot tell whether that body was taken. The sign-in header is also read from whichever request came last. Each of these checks should rest on its own request and reply, so that a broken failure path is caught.

The failure loop registers a refused reply for class 13, opens a fresh page and waits until `win.toastsWithKind()` contains `expected`. That string is built from `c.toast` and `kDetailsIssue`, and only `c.toast` varies between rounds. The wait is therefore meant to mark the moment when this round's reply has been handled, and the panel is read right after it.

The wait does not mark that moment when an earlier round expected the same kind. `SignedInWindow` runs on a `ManualTimerSource`, so its toasts stay while nobody moves the time, and popping the page does not move it. Take two rounds whose `c.toast` is "error". The first shows "error: Some issue, please try again". In the second, the list already contains that text when the page opens, so the present condition is true on its first evaluation, whether or not the new reply has arrived. The heading is then compared with "Details : (  )", which an untouched new panel shows anyway. A page that wrongly accepted the second reply could pass.

The remedy is to start each round with no toast on show. I add `clearToasts()` to the fixture: it advances the manual clock by a minute, lets events run and waits until `win.toasts()` is empty. In the example above, the second round then begins with an empty list, the condition is false at first, and it becomes true when this round's load fails. If a toast somehow outlives the minute, the helper returns false and the assertion stops the test there, instead of letting the old problem return unnoticed.

I considered counting toasts before and after each round instead. That depends on how the toast host treats a repeated text, and if it merges equal toasts the count would not rise. A separate window for each case would also work, but it means turning the loop into a parameterised suite for a problem that the existing manual clock already solves. I pick one minute because a toast is probably gone after a few seconds. Nothing real is waited for, so the generous margin costs no test time.

With the wait tied to its own round, more can be read from the panel. `detailRequests()` is taken before the page opens and must be one higher afterwards, which ties the toast to the single load of this page. The files and recordings must both still show their empty texts. `FileBoxComponent` has an `emptyText()` only when its list is empty, so a refused body whose lists reached the panel would fail there even if the heading were left alone. I also assert that `open` returned a screen, since the next lines dereference it.

The second half of the test has a different weakness. The page first loads `good`, and then the route answers 201 with the same `good` body. Suppose the page wrongly applied that second answer: the heading would still read "Details : ( Optics )", so the title check says nothing about the refusal. Just the pointer comparison guards it, and that is weak evidence on its own, because a new widget could in principle be allocated at the address of a deleted one.

I therefore let the 201 carry another readable record, with the topic "Waves" and the agenda "Foam". When the page refuses it, the heading stays "Details : ( Optics )" and the agenda stays at the one line "Rays". If the page took it, the heading would read "Details : ( Waves )" and the agenda would show "Foam", so both text checks would fail. I read these texts through `screen->detailPanel()` rather than `shown`, because `shown` may dangle if the page has replaced its panel, and a mismatch should be reported as a failed expectation and not as a crash. The pointer comparison stays as it is.

Before that good load I clear the toasts once more, and I expect none after the panel has filled. Until now the loop's leftovers made such a check impossible at this point. I do not add an expectation about a toast for the reload after the width switch, because whether a repeated load also shows one still has to be checked in the screen's code.

The Authorization check has a smaller form of the same problem. `win.backend.lastRequest()` returns the newest request of any kind, and the frame around the page probably loads things of its own. If such a request arrives last, its header is compared and the details request goes unchecked. `FakeBackend` has an overload of `lastRequest` that takes a path and is meant for pages with parallel loads, so I pass `detailPath("12")`. The expected value "Token tok-7" does not change.

The result should be pinned by the test's own structure: no toast before a round, one details request in it, an empty panel after it, and texts that differ between the accepted and the refused record. The product code does not change, and the existing expectations remain in force. The one thing I rely on without proof here is that toasts expire through the platform's `TimerSource`, which its comment states.

@@ -121,6 +121,17 @@
                screen->detailPanel()->heading()->title() != QStringLiteral("Details : (  )");
     }
 
+    // Takes every toast off the window, so that a wait for a toast can only be met by a later one.
+    // Time stands still in the window until a test moves it, and a toast stays on show until then.
+    // False when a toast is still there in the end.
+    bool clearToasts()
+    {
+        // Far longer than a toast is meant to be read; no real time passes.
+        win.clock.as<ManualTimerSource>().advance(std::chrono::minutes(1));
+        settleEvents();
+        return waitUntil([&] { return win.toasts().isEmpty(); });
+    }
+
     std::size_t detailRequests() const
     {
         std::size_t n = 0;
@@ -147,7 +158,9 @@
         SoloClassDetailsScreen* screen = open(kList[0], true);
         ASSERT_TRUE(screen);
         ASSERT_TRUE(waitUntil([&] { return filled(screen); }));
-        EXPECT_EQ(win.backend.lastRequest().header("Authorization"), "Token tok-7");
+        // Asked for by path, since another load of the page may have reached the server last.
+        EXPECT_EQ(win.backend.lastRequest(detailPath("12")).header("Authorization"),
+                  "Token tok-7");
 
         SoloDetailWidget* panel = screen->detailPanel();
         EXPECT_EQ(panel->heading()->title(), "Details : ( Optics )");
@@ -210,7 +223,12 @@
         SCOPED_TRACE(c.what);
         // First load on a fresh page: the empty record stays.
         win.backend.on("GET", detailPath("13"), c.reply);
+        // Rounds that expect the same kind expect the same toast, so one left from an earlier
+        // round would end the wait below before this round's reply is in.
+        ASSERT_TRUE(clearToasts());
+        const std::size_t asked = detailRequests();
         SoloClassDetailsScreen* fresh = open(kList[1], false);
+        ASSERT_TRUE(fresh);
         const QString expected =
             QString::fromLatin1(c.toast) + QStringLiteral(": ") + kDetailsIssue;
         ASSERT_TRUE(waitUntil([&] { return win.toastsWithKind().contains(expected); }));
@@ -218,18 +236,29 @@
         // in the cases whose body names a topic.
         EXPECT_EQ(fresh->detailPanel()->heading()->title(), "Details : (  )");
         EXPECT_TRUE(fresh->detailPanel()->agenda()->showsNoData());
+        // Some of the refused bodies carry files and recordings; those stay out of the panel too.
+        EXPECT_TRUE(fresh->detailPanel()->files()->emptyText());
+        EXPECT_TRUE(fresh->detailPanel()->recordings()->emptyText());
+        // The toast came from the one load that this round's page made.
+        EXPECT_EQ(detailRequests(), asked + 1);
         win.w.navigator()->popPage();
         settleEvents();
     }
 
     // A later failed load (the arrangement switched) keeps what the panel showed.
+    ASSERT_TRUE(clearToasts());
     win.backend.on("GET", detailPath("12"), CannedReply::json(good));
     SoloClassDetailsScreen* screen = open(kList[0], true);
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(waitUntil([&] { return filled(screen); }));
+    // The toasts of the refused loads are gone, and a good load shows none of its own.
+    EXPECT_TRUE(win.toasts().isEmpty());
     SoloDetailWidget* shown = screen->detailPanel();
-    // The route now answers 201 with the same good body, so the next load of this class is refused
-    // while the panel already shows "Optics".
-    win.backend.on("GET", detailPath("12"), CannedReply::json(good, 201));
+    // The route now answers 201, so the next load of this class is refused while the panel already
+    // shows "Optics". The body is readable but names another topic and agenda, so a panel that
+    // took it would show other texts.
+    const Json other = {{"status", true}, {"data", soloClass("Waves", "Foam")}};
+    win.backend.on("GET", detailPath("12"), CannedReply::json(other, 201));
     const std::size_t before = detailRequests();
     // The reply watcher is made before the resize that causes the request. A wait on the heading
     // would not do here, since the title is meant to stay the same.
@@ -241,7 +270,9 @@
     // Comparing pointers shows that the same panel widget survived the switch, not a new one
     // filled with equal text.
     EXPECT_EQ(screen->detailPanel(), shown);
-    EXPECT_EQ(shown->heading()->title(), "Details : ( Optics )");
+    // Read through the screen: had the panel been replaced, `shown` might be gone by now.
+    EXPECT_EQ(screen->detailPanel()->heading()->title(), "Details : ( Optics )");
+    EXPECT_EQ(screen->detailPanel()->agenda()->shownLines(), (QStringList{"Rays"}));
 }
 
 class TeacherSoloClassDetails : public SoloClassDetails {
